The small-main-window test sends each menu window behind a maximised one and brings it back to check that all its buttons can be reached, but it only brings it back by choosing its menu item again. Users can also pick it from the window list, and nothing here checks that the area's scroll bars still reach its buttons then. Please cover that route too, for windows whose title no other open window shares, and keep the menu check as it is. Failure messages should name the route, and the test should fail if no window came back from the list.

The test opens each menu window over a maximised one, checks its buttons, puts the maximised one back in front, and then brings the window back and checks again. The maximised one comes forward through ChooseFromWindowList, while the window under test comes back only through front(item), that is, by its own menu item. So the window list already serves one half of the scenario, but the half whose buttons are checked never uses it.

That gap matters because of what the file's opening comment promises: whatever was in front before, the area scrolls to a window in view that reaches past it. A menu command and an entry of the window list are two different ways into the main window. The main window documents bringToFront as what a command that opens or re-uses a window does. The list probably ends in the same place, but this test does not check that. If the list activated a window without showing the area's scroll bars for it, the present checks would still pass.

Take a framed window with the title A that reaches past the area at 900×600, over a maximised window with the title M. At present the test checks A once as opened, chooses M from the list, triggers A's menu item, and checks A a second time with the message ending in ", brought back". With the new loop, A is checked as opened, then after M and its menu item, then after M and the list entry A. That makes three checks of reachability instead of two, and the last two end in "brought back from its menu" and "brought back from the window list".

I considered making the route a third test parameter beside the way of maximising and the main window size. That would double the instances from four to eight, and each extra one would repeat every login and every opening just to differ in one step near the end. Looping over the routes inside the walk reuses the window that is already open. It also leaves the names of the four instances alone, so anyone who selects them by name keeps getting the same runs.

Each pass of the loop has to start from the same situation. The maximised window must be in front and maximised, and the area must be left where the last reachability check scrolled it. The three assertions about the maximised window therefore belong inside the loop, not before it. Without them, the second route would start with the tested window already in front, and choosing it from the list would prove nothing. The menu route goes first, so its sequence after opening stays exactly what it is today.

The window list has one limit that the menu does not have: ChooseFromWindowList takes only a title. If the tested window and the maximised one were both titled M, asking for M could bring either forward, and the test would blame the program for an ambiguity in its own request. A window without a title is just as hard to ask for. So the list route needs a condition: the title is not empty, and no other child window of the area bears the same one.

For that condition I compare against everything in subWindowList() and not just against the maximised window. Normally those two are probably the only ones open, but some window may leave another one open, and a comparison with all of them stays correct then. It also counts hidden child windows, which at worst leaves out a list case that might have worked. With two windows titled M, the menu route still runs and only the list route is passed over, so no check made today is lost.

A condition that skips cases can quietly skip all of them. To guard against that, the test remembers which items were brought back from the list and expects this set not to be empty at the end. I do not want to demand a number like the 40 for checked windows, because these lines do not tell how many titles are shared. Requiring at least one is modest, yet it catches a condition that is always false. It should hold, since over 40 windows would otherwise all have to lack a title of their own.

The step that brings a window back fits well into one small fixture helper that takes the window, its item and the route. For the menu it hands over to front(item), so that route behaves as before. For the list it returns null when ChooseFromWindowList reports that the title is not named, and otherwise the area's active window after the events have run. The caller then needs a single assertion that the result is the tested window, and a missing list entry fails it just as a wrong window in front does.

ChooseFromWindowList already lets the events of its click run. I still follow it with processEvents() and settle(), the same pair the close helper uses, so that any work the main window postpones, such as fitting its scroll bars, is done before the buttons are looked at. It costs little.

The failure text deserves some care, because these loops cover many windows. The text in chosen stays as it is for the check right after opening. Inside the loop I append the route's name to it once and use that for all five checks, including the ones about the maximised window. Today a failure to get the maximised window forward prints only chosen. With two passes it would otherwise be unclear which one broke, so the route belongs in those messages too.

The reachability check itself needs no change. It gets the same size.maximisedScrolls as before, so a maximised window that grows past the area is treated alike on both routes. After the loop the tested window is closed once, as now. The following condition, which drops the maximised window when it is no longer in front or no longer maximised, sees the same kind of state as before: the tested window has just been in front and is then closed.

I expect the new cases to pass with the program as it stands, because the list already brings the maximised window forward in this same walk, and the opening comment states the scrolling rule for whatever was in front before. What still has to be checked by running it is whether any window's title reads differently in the list than in its frame. If one does, the null result fails the assertion with the item and the route in its message. The opening comment also needs to name both routes and the condition on the title, so that it describes what the test covers.

@@ -2,8 +2,10 @@
 // opened over a maximised one, and brought back after the maximised one was
 // chosen from the window list, shows each of its buttons or lets the area's
 // scroll bars reach it: whatever was in front before, the area scrolls to a
-// window in view that reaches past it. At 900×600 a maximised window may
-// grow past the area, which scrolls to it too.
+// window in view that reaches past it. It is brought back by its menu item
+// and, where no other open window bears its title, from the window list as
+// well. At 900×600 a maximised window may grow past the area, which scrolls
+// to it too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -37,6 +40,19 @@
 };
 void PrintTo(const MainSize& size, std::ostream* os) { *os << size.name; }
 
+// How a window behind the maximised one comes back to the front.
+enum class BroughtBack { FromItsMenu, FromTheWindowList };
+
+struct Route {
+    const char* name;  // as failure messages give it
+    BroughtBack how;
+};
+// Every window is brought back by these, one after another.
+constexpr Route kRoutes[] = {
+    {"brought back from its menu", BroughtBack::FromItsMenu},
+    {"brought back from the window list", BroughtBack::FromTheWindowList},
+};
+
 class SmallMainAfterMaximised : public testsupport::MenuWindowTest,
                                 public ::testing::WithParamInterface<std::tuple<Way, MainSize>> {
 protected:
@@ -52,6 +68,29 @@
         sub->close();
         QApplication::processEvents();
         testsupport::settle();
+    }
+
+    // Whether the window list can name the window: it has a title, and no
+    // other window of the area bears the same one.
+    bool titleIsItsOwn(const QMdiSubWindow* sub) const {
+        const QString title = sub->windowTitle();
+        const QList<QMdiSubWindow*> windows = area()->subWindowList();
+        return !title.isEmpty() &&
+               std::none_of(windows.cbegin(), windows.cend(), [&](const QMdiSubWindow* other) {
+                   return other != sub && other->windowTitle() == title;
+               });
+    }
+
+    // Brings `sub`, opened from `item`, back by the route; the window in
+    // front then, or null when the window list does not name `sub`.
+    QMdiSubWindow* bringBack(const QMdiSubWindow* sub, QAction* item, const Route& route) {
+        if (route.how == BroughtBack::FromItsMenu)
+            return front(item);
+        if (!testsupport::ChooseFromWindowList(*main, sub->windowTitle()))
+            return nullptr;
+        QApplication::processEvents();
+        testsupport::settle();
+        return area()->activeSubWindow();
     }
 
     // Puts a maximised window of the login in front, opened from an item
@@ -87,6 +126,7 @@
 TEST_P(SmallMainAfterMaximised, EveryButtonOfEachWindowCanBeReached) {
     const MainSize& size = std::get<1>(GetParam());
     QSet<QString> checked;
+    QSet<QString> fromWindowList;  // those of them brought back from there too
     for (const QStringList& login : testsupport::DemoLoginValues()) {
         logIn(login);
         main->resize(size.size);
@@ -108,20 +148,29 @@
             checked << name;
             EXPECT_EQ(testsupport::UnreachableButtons(sub, size.maximisedScrolls), QString()) << chosen << ", opened";
 
-            // The maximised one back in front from the window list, with the
-            // area scrolled to the window's last button, then the window
-            // chosen again from its menu.
-            ASSERT_TRUE(testsupport::ChooseFromWindowList(*main, behind->windowTitle())) << chosen;
-            ASSERT_EQ(area()->activeSubWindow(), behind) << chosen;
-            ASSERT_TRUE(behind->isMaximized()) << chosen;
-            ASSERT_EQ(front(item), sub) << chosen;
-            EXPECT_EQ(testsupport::UnreachableButtons(sub, size.maximisedScrolls), QString()) << chosen << ", brought back";
+            // For each route: the maximised one back in front from the window
+            // list, with the area scrolled to the window's last button, then
+            // the window brought back by the route.
+            for (const Route& route : kRoutes) {
+                const bool fromList = route.how == BroughtBack::FromTheWindowList;
+                if (fromList && !titleIsItsOwn(sub))
+                    continue;  // its title would not say which window is meant
+                const std::string brought = chosen + ", " + route.name;
+                ASSERT_TRUE(testsupport::ChooseFromWindowList(*main, behind->windowTitle())) << brought;
+                ASSERT_EQ(area()->activeSubWindow(), behind) << brought;
+                ASSERT_TRUE(behind->isMaximized()) << brought;
+                ASSERT_EQ(bringBack(sub, item, route), sub) << brought;
+                EXPECT_EQ(testsupport::UnreachableButtons(sub, size.maximisedScrolls), QString()) << brought;
+                if (fromList)
+                    fromWindowList << name;
+            }
             close(sub);
             if (behind && (area()->activeSubWindow() != behind || !behind->isMaximized()))
                 behind = nullptr;  // opened again for the next window
         }
     }
     EXPECT_GT(checked.size(), 40);
+    EXPECT_FALSE(fromWindowList.isEmpty()) << "no window was brought back from the window list";
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuWindows, SmallMainAfterMaximised,
